A mistake in a room list of config.json is noticed too late. If `rooms` or `voicerooms` is not an array, or one of its entries is not an object, has no name or has a name that is not a string, start-up throws only after it has created the fixed tables and those of the rooms before the mistake. They then stay in chatroom.db. A malformed room list should leave the database as it was, both at start-up and when `CreateRoomsAndMessageHistoryTables` is called directly. The exceptions, their texts and the tables made for valid lists should stay the same.

`StartDatabaseConnection` already states the rule I want to keep: the configuration is read before any table is touched, so that an exception from reading it leaves the database as it was. That holds for a file that cannot be read or parsed. It does not hold for a file that parses as JSON but describes its rooms wrongly, because the shape of the room lists is examined much later.

The cause is in `CreateRoomsAndMessageHistoryTables`. Its loop takes one room, checks it, creates its tables and only then looks at the next room. The comment above the loop says so openly: checking and creating alternate. `StartDatabaseConnection` adds a second layer of the same problem, since it executes all of `FixedTableStatements()` first, then handles `rooms` completely, and only then looks at `voicerooms`.

Take the list `[{"name":"A"},{}]`. Today the first entry passes its checks and the tables `A` and `A_MessageHistory` are created. The second entry then throws `std::out_of_range`, because it has no "name". The caller sees a failure, yet the file holds two new tables. With the checks done first, the same list throws the same `std::out_of_range` with the same text, and neither table is made.

A second example crosses the two lists: `rooms` is `[{"name":"General Discussion"}]` and `voicerooms` is the string "Lobby". At present start-up creates the fixed tables, then `GeneralDiscussion` and `GeneralDiscussion_MessageHistory`, and then throws `std::invalid_argument` because a room list is not an array. Afterwards both lists are examined before the first CREATE statement, so the same exception arrives while the database is untouched. This case shows that repairing the loop alone is not enough: `StartDatabaseConnection` has to check both lists before it executes the fixed statements.

The leftovers matter because these statements only ever create. If an administrator corrects the configuration and renames or drops a room in the process, the tables from the failed start remain in the file, with nothing in this code to take them away. A start that fails because of its configuration should not have that effect.

I split the work into two steps. `AppendRoomTables` checks a complete list and collects the table names without needing a connection at all, and `CreateRoomTables` takes the collected names and executes the statements. Because the first step has no `Sqlite::Connection` parameter, it cannot touch the database by accident. It appends to a vector that the caller owns, which lets start-up gather `rooms` and `voicerooms` into one sequence. If a check throws, the half-filled vector is simply discarded.

The other obvious approach is one transaction around the whole creation, rolled back on an exception. I decide against it. `ExecuteLocked` deliberately takes the connection lock per statement so that other threads can use the connection between two tables, and a transaction on the shared connection would need the lock held throughout, or statements from other threads would land inside it. It would also begin a write merely to find a mistake that is visible in the parsed document. The checks need no engine, so they belong before it. An engine error during creation is a different kind of failure, and its handling stays as it is.

For valid input the order of creation must not move, and it does not: fixed tables first, then the rooms of `rooms`, then those of `voicerooms`, each with the same indentation arguments 16, 20 and 20. A missing list is still skipped, so a configuration without rooms gets the fixed tables. An empty array contributes no names and has the same result. Names that differ only in blanks still give the same table name; it then appears twice in the vector, and the second pair of statements finds its tables present because of `IF NOT EXISTS`. I keep the call to `Connection()` ahead of the checks, so a connection that was never opened is still reported before a bad list.

When a configuration has several mistakes, the first one in reading order still decides the exception, since the lists and their entries are visited in the same sequence. One combination does differ: if creating a table for an early room would fail in the engine and a later entry is malformed, the malformed entry is now reported instead. That follows directly from checking first. The comment describing the alternation becomes false, so it has to describe the new order, and the comment about reading the configuration should cover malformed lists as well.

A test should call `CreateRoomsAndMessageHistoryTables` with `[{"name":"A"},{}]` on a fresh database, expect `std::out_of_range`, and then find no table `A` in `sqlite_master`. A second test should run start-up with a valid `rooms` and a `voicerooms` that is not an array, expect `std::invalid_argument`, and find neither the fixed tables nor any room table. Any existing test that relies on the tables of `A` surviving the exception would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The schema of "chatroom.db": the statement texts of the fixed tables (kept in the file as written) and
-// the start-up's creation of every table.
+// the start-up's creation of every table, which begins only after the room lists have been checked.
 #include "server/storage/schema.h"
 
 #include <stdexcept>
@@ -47,11 +47,34 @@
     return statements;
 }
 
+// Checks a whole room list and appends the table name of each room to `tables`, in list order. Nothing
+// is created here, so a malformed list throws while the database is still as it was.
+void AppendRoomTables(const Json::Value& roomArray, std::vector<std::string>& tables) {
+    if (!roomArray.IsArray()) throw std::invalid_argument("a room list of config.json is not an array");
+    for (const Json::Value& room : roomArray.Elements()) {
+        if (!room.IsObject()) throw std::invalid_argument("a room of config.json is not an object");
+        const Json::Value* name = room.Find("name");
+        if (name == nullptr) throw std::out_of_range("a room of config.json has no \"name\"");
+        if (!name->IsString()) throw std::invalid_argument("a room name of config.json is not a string");
+        // "General Discussion" gives GeneralDiscussion. Names that differ only in blanks therefore
+        // share one pair of tables.
+        tables.push_back(WithoutBlanks(name->AsString()));
+    }
+}
+
 void ExecuteLocked(Sqlite::Connection& connection, const std::string& sql) {
     // The lock is taken per statement, so other threads can use the connection between two tables
     // of the start-up.
     std::lock_guard lock(ConnectionLock());
     connection.Execute(sql);
+}
+
+// Creates the two tables of each room, given the table names that AppendRoomTables collected.
+void CreateRoomTables(Sqlite::Connection& connection, const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) {
+        for (const std::string& statement : RoomTableStatements(table, 16, 20, 20))
+            ExecuteLocked(connection, statement);
+    }
 }
 
 // A write that is rolled back leaves the file as it was, yet meets whatever would stop the store's writes.
@@ -89,36 +112,28 @@
 }  // namespace
 
 void StartDatabaseConnection() {
-    // Read before any table is touched, so an exception from reading the configuration leaves the
-    // database as it was.
+    // Read and checked before any table is touched, so an exception from reading the configuration or
+    // from a malformed room list leaves the database as it was.
     const Json::Value document = ServerConfiguration::ReadConfigDocument();
     Sqlite::Connection& connection = Connection();
-    for (const std::string& statement : FixedTableStatements()) ExecuteLocked(connection, statement);
+    std::vector<std::string> roomTables;
     for (const char* key : {"rooms", "voicerooms"}) {
         // A missing list is skipped, so a configuration without rooms still gets the fixed tables.
-        if (const Json::Value* rooms = document.Find(key))
-            CreateRoomsAndMessageHistoryTables(connection, *rooms);
+        if (const Json::Value* rooms = document.Find(key)) AppendRoomTables(*rooms, roomTables);
     }
+    for (const std::string& statement : FixedTableStatements()) ExecuteLocked(connection, statement);
+    CreateRoomTables(connection, roomTables);
     // When every table exists already, the statements above write nothing and succeed even on a
     // read-only file; this probe is what notices it.
     WarnIfNotWritable(connection);
 }
 
 void CreateRoomsAndMessageHistoryTables(Sqlite::Connection& connection, const Json::Value& roomArray) {
-    if (!roomArray.IsArray()) throw std::invalid_argument("a room list of config.json is not an array");
-    // Checking and creating alternate, so [{"name":"A"},{}] makes the tables of A and then throws
-    // out_of_range for the second entry.
-    for (const Json::Value& room : roomArray.Elements()) {
-        if (!room.IsObject()) throw std::invalid_argument("a room of config.json is not an object");
-        const Json::Value* name = room.Find("name");
-        if (name == nullptr) throw std::out_of_range("a room of config.json has no \"name\"");
-        if (!name->IsString()) throw std::invalid_argument("a room name of config.json is not a string");
-        // "General Discussion" gives GeneralDiscussion. Names that differ only in blanks therefore
-        // share one pair of tables.
-        const std::string table = WithoutBlanks(name->AsString());
-        for (const std::string& statement : RoomTableStatements(table, 16, 20, 20))
-            ExecuteLocked(connection, statement);
-    }
+    // The whole list is checked first, so [{"name":"A"},{}] throws out_of_range for the second entry
+    // and the tables of A are not made.
+    std::vector<std::string> tables;
+    AppendRoomTables(roomArray, tables);
+    CreateRoomTables(connection, tables);
 }
 
 }  // namespace Program::DatabaseManager
